The Markdown conversion returns a title and a content text, but the title table in these tests compares only the title. Nothing there shows that a code span missing from the title still reaches the content, or that a title taken from the file name stays out of it. The content table also passes its expected text through the library's own trimming, so a trimming fault could hide on both sides. Please have the title cases check both texts, covering inline HTML, a code-only heading and an undecodable file name, and have the content cases compare against the exact returned text.

The title table runs each Markdown string through `markdown_to_text` and then looks only at `.title`. The content of the same result is thrown away, although it is computed by the same call. The two texts follow different rules for the same input, so the interesting part of a heading row is often what the title drops and the content keeps, and that is the part that goes unchecked.

The row for "# The `x` command\n" shows the gap. Today it expects the title "The   command" and nothing more. A conversion that also lost the code span from the content whenever it sat inside a level-1 heading would pass this row. The row should also expect the content "The  x  command": the text "The " plus its joining space, then "x" plus one space, then " command", with the final space trimmed away.

The second weakness is in the content loop. The actual content is compared with `si::trim_white_space(c.content)`, so the expected value goes through a function that belongs to the code under test. The conversion probably uses the same function for its own ends. If that function started removing a character it should keep, both sides could lose it together and the comparison would still hold.

The trimming is there because of a single entry in the lines I am changing: the inline code row writes its expected content as "Use  make . ", with two trailing spaces that the conversion does not return. For the input "Use `make`." the pieces are "Use ", "make" and ".", each followed by a space, which gives "Use  make ." once the ends are trimmed. With that literal in the table, the comparison can be against `c.content` directly. The present lines accept the padded spelling, while the new ones demand the exact one. No other expected value may depend on the trimming either, which is easy to confirm by reading the table, since a padded literal would now fail at once.

For the title table I prefer a `content` column over a separate test that repeats the same Markdown strings. A second table would have to be kept in step with the first, and a reader would have to match rows to see how the two texts differ. With the column, one row states the whole result for one input. The loop then calls the conversion once, keeps the result in `text`, and compares both fields separately. `MarkdownText` does have an `operator==`, but comparing whole structs would make a failure harder to read than two string comparisons that each carry `c.what`.

The existing rows gain useful facts this way. "# One\n# Two\n" still gives the title "One", but its content is "One Two", so a later level-1 heading is ignored for the title and not for the content. The empty first heading in "#\n\ntext\n\n# Later\n" gives the title "guide" from the file name and the content "text Later". That also pins that the fallback title is not written into the content.

Two further inputs belong in this table. Inline HTML within a level-1 heading has no title row at present, and it follows the same split as inline code: "# A <b>b</b> c\n" should give the title "A  b  c" and the content "A  <b> b </b>  c". A heading made only of a code span is the other one, because it has something to show but no title text. "# `x`\n" in "cmd.md" should therefore fall back to "cmd", while the content is "x".

The test for an undecodable stem uses an empty document, so it cannot tell whether the refusal affects anything beyond the title. I keep that check and add a document with a body, which should give "Untitled" together with the content "body". I also add one with a level-1 heading, where the title should be "Main" because the fallback is not needed. Both follow from the contract, in which the file name matters only when the title is empty.

With literal expectations in the content table, a row about the ends becomes worthwhile. The input "&nbsp;a&nbsp;&nbsp;b&#32;\n" decodes to text with a no-break space in front and an ordinary space behind. The expected content is "a", two no-break spaces and "b", so the row fails if the ends are left alone and also if the inner no-break spaces are touched. Under the present comparison such a row would have its expected side trimmed by the very function it is meant to watch.

The comments have to move with the checks. The one in the content loop explains why the expected side is trimmed, which stops being true, so it should say that the expected text stands as returned. The comment above the title table should explain the new column, and the opening comment should mention that this table gives both texts. Only expectations change here, so the conversion and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Markdown to title and content: the first level-1 heading gives the title, the file stem
-// stands in, and only the texts the conversion names reach the content.
+// stands in, and only the texts the conversion names reach the content. The title table gives both
+// texts of each input, since a heading or a code span counts differently for the two.
 
 #include "search_idx/markdown_text.h"
 #include "search_idx/white_space.h"
@@ -18,28 +19,36 @@
     const char* markdown;
     const char* file_name;
     const char* title;
+    const char* content;
   };
   // Text pieces are joined with a space between them on top of their own spaces: "A ", "b" and "
   // c" give "A  b  c", and a dropped code span still leaves its gap, hence three spaces in "The
   // command". The first H1 settles the matter even when it is empty: "guide.md" gives "guide", not
-  // "Later".
+  // "Later". The content column keeps what the title leaves out, that is code spans, inline HTML
+  // and the other headings, and a title taken from the file name adds nothing to it.
   const Case cases[] = {
-      {"H2 then H1", "## Setup\n\n# Main\n", "x.md", "Main"},
-      {"empty first H1, later H1", "#\n\ntext\n\n# Later\n", "guide.md", "guide"},
-      {"no heading at all", "just text\n", "install.md", "install"},
-      {"setext H1", "Main Title\n==========\n\nbody\n", "x.md", "Main Title"},
-      {"setext H2 is no title", "Sub\n---\n", "x.md", "x"},
-      {"inline code left out of the title", "# The `x` command\n", "x.md", "The   command"},
-      {"entities decoded", "# Tom &amp; Jerry &copy;\n", "x.md", "Tom & Jerry \u00a9"},
-      {"emphasis text counts", "# A *b* c\n", "x.md", "A  b  c"},
-      {"second H1 ignored", "# One\n# Two\n", "x.md", "One"},
-      {"stem of the last extension only", "", "archive.tar.md", "archive.tar"},
-      {"H1 inside a list item", "- # Listed\n", "x.md", "Listed"},
-      {"white space H1 falls back", "# &#32;\n", "ws.mdx", "ws"},
-      {"no stem", "", "", "Untitled"},
+      {"H2 then H1", "## Setup\n\n# Main\n", "x.md", "Main", "Setup Main"},
+      {"empty first H1, later H1", "#\n\ntext\n\n# Later\n", "guide.md", "guide", "text Later"},
+      {"no heading at all", "just text\n", "install.md", "install", "just text"},
+      {"setext H1", "Main Title\n==========\n\nbody\n", "x.md", "Main Title", "Main Title body"},
+      {"setext H2 is no title", "Sub\n---\n", "x.md", "x", "Sub"},
+      {"inline code left out of the title", "# The `x` command\n", "x.md", "The   command",
+       "The  x  command"},
+      {"inline HTML left out too", "# A <b>b</b> c\n", "x.md", "A  b  c", "A  <b> b </b>  c"},
+      {"H1 of code alone falls back", "# `x`\n", "cmd.md", "cmd", "x"},
+      {"entities decoded", "# Tom &amp; Jerry &copy;\n", "x.md", "Tom & Jerry \u00a9",
+       "Tom & Jerry \u00a9"},
+      {"emphasis text counts", "# A *b* c\n", "x.md", "A  b  c", "A  b  c"},
+      {"second H1 ignored", "# One\n# Two\n", "x.md", "One", "One Two"},
+      {"stem of the last extension only", "", "archive.tar.md", "archive.tar", ""},
+      {"H1 inside a list item", "- # Listed\n", "x.md", "Listed", "Listed"},
+      {"white space H1 falls back", "# &#32;\n", "ws.mdx", "ws", ""},
+      {"no stem", "", "", "Untitled", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(si::markdown_to_text(c.markdown, c.file_name).title, c.title) << c.what;
+    const auto text = si::markdown_to_text(c.markdown, c.file_name);
+    EXPECT_EQ(text.title, c.title) << c.what;
+    EXPECT_EQ(text.content, c.content) << c.what;
   }
 }
 
@@ -47,6 +56,11 @@
   // 0xE9 opens a three-byte UTF-8 sequence and "." cannot continue it, so the stem is refused as a
   // whole rather than repaired.
   EXPECT_EQ(si::markdown_to_text("", std::string("caf\xe9.md")).title, "Untitled");
+  // Only the fallback is lost: the content is kept, and a level-1 heading still gives the title.
+  const auto no_heading = si::markdown_to_text("body\n", std::string("caf\xe9.md"));
+  EXPECT_EQ(no_heading.title, "Untitled");
+  EXPECT_EQ(no_heading.content, "body");
+  EXPECT_EQ(si::markdown_to_text("# Main\n", std::string("caf\xe9.md")).title, "Main");
 }
 
 TEST(MarkdownText, ContentCases) {
@@ -57,7 +71,8 @@
   };
   const Case cases[] = {
       {"headings and paragraphs", "# Title\n\nSome text.\n", "Title Some text."},
-      {"inline code reaches the content", "Use `make`.", "Use  make .  "},
+      {"inline code reaches the content", "Use `make`.", "Use  make ."},
+      {"trimmed at the ends only", "&nbsp;a&nbsp;&nbsp;b&#32;\n", "a\u00a0\u00a0b"},
       {"code block text", "```c\nint x;\n```\n", "int x;"},
       {"indented code block", "    a = 1\n", "a = 1"},
       {"block HTML", "<div>hi</div>\n", "<div>hi</div>"},
@@ -71,10 +86,9 @@
       {"no strikethrough", "~~x~~\n", "~~x~~"},
   };
   for (const auto& c : cases) {
-    // Only the expected side is trimmed here, so the conversion must already return trimmed
-    // content. "Use  make .  " in the table therefore stands for "Use  make .", with its inner
-    // spaces exact.
-    EXPECT_EQ(si::markdown_to_text(c.markdown, "x.md").content, si::trim_white_space(c.content)) << c.what;
+    // The expected text stands as the conversion must return it: trimmed at its ends, with its
+    // inner spaces exact.
+    EXPECT_EQ(si::markdown_to_text(c.markdown, "x.md").content, c.content) << c.what;
   }
 }
 
